When two stations change the same item of a closed sale at almost the same time, the later one can work from figures that the earlier one has already changed. An item removed twice goes back to stock twice and is audited twice. A discount can also be accepted against a subtotal that no longer exists, and a new price can be checked against an old quantity. Removing, discounting and repricing an item must judge the item as it stands once the sale is ours to change, and refuse with the usual warnings when it is gone or no longer fits.

The three methods that act on an existing item, remove, desconto and valor, follow the same order today. They read the row from VENDA_ITENS, call Bloqueio with the ID_VENDA they found, and then decide with the values read at the start. In remove these values are qtdLinha, idProduto and the origin ids, in desconto the subtotal, and in valor the qtd. None of the three refreshes those values after Bloqueio returns.

That order is wrong because Bloqueio is more than a question. It probably takes the till lock of the sale and waits when another station holds it. The other station may be changing this very item, so the wait ends exactly when the row has just changed. What was read before the wait describes a row that may no longer exist.

The worst case is a full removal. Take a line with QTD 3 and two stations that both ask for remove(id, 3). Both read qtdLinha as 3, and one of them waits in Bloqueio. When it resumes, the row is gone, but qtd == qtdLinha still holds. The DELETE therefore matches no row, nothing checks that, and AjustaEstoque adds 3 again. Stock receives 6 for 3 units sold, and a second EXCLUSÃO entry is written for an item that was removed once.

A partial removal goes wrong in a similar way. With the same QTD 3 and two requests for 2, the second one compares 2 with its old 3 and passes, although the row now holds 1. Stock gets 2 back twice, and the stored quantity probably falls below zero. The audit entry also claims that the quantity went from 3 to 1 a second time.

In desconto the damage is to the money. On 3 x 10 the subtotal read is 30. If another station takes out 2 units during the wait, the real subtotal is 10, yet a discount of 25 is still compared with 30 and written. In valor the quantity passed to LimitesValores::ConfereLinha can be just as old, so the limit is checked on a line that is not the one being repriced.

The sale has to be known before its till can be locked, so the first read cannot simply move below Bloqueio. The row is needed twice: once to learn its sale, and once more, after the lock, for the values that decide. TravaELeLinha does this and overwrites the first result with the second, so no stale value is left for a method to use by mistake. If the second read finds nothing, the answer is the existing text "Item da venda não encontrado!".

The double removal then behaves properly. The second remove(id, 3) reads the row, waits, reads again, finds nothing and refuses, with no stock movement and no audit entry. In the partial case the second read gives 1, so 2 > 1 holds and the warning about the quantity to remove shows 2,0000 against 1,0000. The discount of 25 is compared with 10 and refused.

I could paste a second SELECT into each of the three methods, but the ordering is the very thing they got wrong, and three copies would invite the same mistake again. Instead, MudaLinha owns the order: open TUsoConexao, lock and read, run the change, then confirm or undo. Each method supplies only its own rule and write as a function that returns a refusal text, where an empty text means success. This matches Bloqueio, whose empty result already means permission.

Another option is to leave the reads alone and check RowsAffected after the write. That would catch the deleted row, but not the partial removal or the discount, because in those cases the row exists and the write succeeds with the wrong premise. Reading after the lock covers all of these cases with one rule.

The order of refusals for a single station has to remain as it is: item not found, then the text from Bloqueio, then the method's own check. MudaLinha keeps that order and the same texts. The subtotal still comes from the database as QTD * VALOR, because multiplying two Currency values in C++ rounds halves to even and could move the limit of desconto by a fraction. On a subtotal of 30, a discount of 30 still passes and 30.01 is still refused.

Two details around the warning deserve attention. MudaLinha closes its inner block before it calls Aviso, so a connection of our own is released before the message is issued. The source line passed to Aviso is now one per method for the refusals that come after the connection opens, and the error path uses it too. The location in a warning is therefore less fine, but the method name and the text still tell the cases apart.

The audit in remove needs the line as it was before the write, when the row may already be deleted. For that reason linha is declared in the method and filled by reference, and the audit calls run only if MudaLinha returned true. A refusal leaves with false, and a database error leaves by exception from LancaErroMetodo, so neither can write an entry for a change that did not happen. The quantities in the entry are now those found under the lock.

On a borrowed connection nothing new is needed. TUsoConexao confirms and undoes only its own connection, so the caller still ends the transaction, and both reads run inside it. The second read sees the other station's work because transactions here are read committed. A sale without a till would probably have no lock to wait on, and whether such sales can exist still has to be checked. The cost is one extra read by ID for each change, which is small for an operation started by hand.

A test should hold the till lock of a sale in one connection while remove runs in another thread. The first connection then removes the item and confirms. The waiting call should return false, stock should rise only once, and there should be only one EXCLUSÃO entry. A second case should shrink the line from 3 to 1 during the wait and expect desconto to refuse 25 on a price of 10. The existing single-station checks, such as the refusal of valor for item 9999, should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rows of VENDA_ITENS: copies the till cart into a sale, and adds, removes, discounts
  * and reprices items of a sale that already exists. Those four changes share one path: check the
- * arguments, open a TUsoConexao, ask Bloqueio whether the sale may still change, write, and
- * confirm. The helpers receive the same connection, so the till lock, the checks, the stock and
+ * arguments, open a TUsoConexao, ask Bloqueio whether the sale may still change, read what is
+ * stored, write, and confirm. The values that decide are read after Bloqueio, because the till
+ * lock may have waited for another station that was changing the same sale. Removing, discounting
+ * and repricing act on an existing line, and MudaLinha keeps that order for the three of them.
+ * The helpers receive the same connection, so the till lock, the checks, the stock and
  * the return to a table or order belong to one transaction. A refusal shows a warning and returns
  * false, while a database error leaves as an exception. Adding and removing write their audit
  * entry after the confirmation.
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 using namespace PosComum;
@@ -272,6 +276,92 @@
         p.ExecSQL();
         p.Close();
     }
+}
+
+// One row of VENDA_ITENS with what the changes need to decide and to audit.
+struct TLinhaDaVenda {
+    int ID = 0;
+    int IDVenda = 0;
+    int IDProduto = 0;
+    int IDMesaItem = 0;
+    int IDPedidoItem = 0;
+    QString Descr;
+    Currency Qtd;
+    Currency Valor;
+    // QTD x VALOR before any discount, as the database multiplies it.
+    Currency Subtotal;
+    bool Existe() const { return ID > 0; }
+    bool TemOrigem() const { return IDMesaItem > 0 || IDPedidoItem > 0; }
+};
+
+// Reads the row on the connection received. When there is none, the result answers false to
+// Existe().
+TLinhaDaVenda LeLinha(TQuorDB& db, int id)
+{
+    TLinhaDaVenda linha;
+    TQuorQuery& q = ComandoSQL(db,
+                               QStringLiteral("SELECT ID, ID_VENDA, ID_PRODUTO, DESCR, QTD, VALOR, QTD * VALOR AS SUBTOTAL,\n"
+                                              "  ID_MESA_ITEM, ID_PEDIDO_ITEM\n"
+                                              "FROM VENDA_ITENS WHERE ID = :ID"),
+                               db.Query);
+    q.ParamByName(QStringLiteral("ID")).SetInteger(id);
+    q.Open();
+    if (!q.IsEmpty()) {
+        linha.ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
+        linha.IDVenda = q.FieldByName(QStringLiteral("ID_VENDA")).AsInteger();
+        linha.IDProduto = q.FieldByName(QStringLiteral("ID_PRODUTO")).AsInteger();
+        linha.IDMesaItem = q.FieldByName(QStringLiteral("ID_MESA_ITEM")).AsInteger();
+        linha.IDPedidoItem = q.FieldByName(QStringLiteral("ID_PEDIDO_ITEM")).AsInteger();
+        linha.Descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
+        linha.Qtd = q.FieldByName(QStringLiteral("QTD")).AsCurrency();
+        linha.Valor = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+        linha.Subtotal = q.FieldByName(QStringLiteral("SUBTOTAL")).AsCurrency();
+    }
+    q.Close();
+    return linha;
+}
+
+// Leaves in linha the row as it is once the sale may be changed. Returns an empty text when the
+// change can go on, or the warning to show.
+QString TravaELeLinha(TQuorDB& db, int id, TLinhaDaVenda& linha)
+{
+    const QString naoEncontrado = QStringLiteral("Item da venda não encontrado!");
+    // The first reading only tells which sale, and so which till, has to be locked.
+    linha = LeLinha(db, id);
+    if (!linha.Existe()) return naoEncontrado;
+    const QString vigor = Bloqueio(db, linha.IDVenda);
+    if (!vigor.isEmpty()) return vigor;
+    // Bloqueio may have waited for a station that was changing this same line. Example: both read
+    // QTD 3 and both remove 3; without this second reading, the later one would give back to stock
+    // an item that is no longer there.
+    linha = LeLinha(db, id);
+    return linha.Existe() ? QString() : naoEncontrado;
+}
+
+// The common path of the changes to an existing line. muda receives the connection with linha
+// already filled, checks and writes; it returns an empty text to confirm, or the warning of a
+// refusal, which undoes everything. fonte is the source line of the caller, used in the warning
+// and in the error.
+bool MudaLinha(TQuorDB* conexao, const QString& metodo, int fonte, const QString& erro, int id, TLinhaDaVenda& linha,
+               const std::function<QString(TQuorDB&)>& muda)
+{
+    QString recusa;
+    {
+        // The inner block finishes using the connection before the warning is shown.
+        TUsoConexao uso(conexao);
+        try {
+            recusa = TravaELeLinha(uso.db(), id, linha);
+            if (recusa.isEmpty()) recusa = muda(uso.db());
+            if (recusa.isEmpty())
+                uso.Confirma();
+            else
+                uso.Desfaz();
+        } catch (const std::exception& e) {
+            LancaErroMetodo(ClasseVendaItemModel, metodo, fonte, erro, TextoErro(e));
+        }
+    }
+    if (recusa.isEmpty()) return true;
+    return Aviso(metodo, fonte, recusa);
 }
 
 } // namespace
@@ -503,47 +593,19 @@
     if (id <= 0) return Aviso(metodo, __LINE__, QStringLiteral("Informe o item da venda a remover!"));
     if (qtd <= Currency()) return Aviso(metodo, __LINE__, QStringLiteral("Informe uma quantidade maior que zero!"));
 
-    // Declared outside the try because the audit after the confirmation still needs the line as it
-    // was, and by then the row may have been deleted.
-    int idVenda = 0, idProduto = 0, idMesaItem = 0, idPedidoItem = 0;
-    QString descr;
-    Currency qtdLinha, valorLinha;
-    TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
-        q.SetSQL(QStringLiteral("SELECT ID_VENDA, ID_PRODUTO, DESCR, QTD, VALOR, ID_MESA_ITEM, ID_PEDIDO_ITEM\n"
-                                "FROM VENDA_ITENS WHERE ID = :ID"));
-        q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-        q.Open();
-        if (q.IsEmpty()) {
-            q.Close();
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, QStringLiteral("Item da venda não encontrado!"));
-        }
-        idVenda = q.FieldByName(QStringLiteral("ID_VENDA")).AsInteger();
-        idProduto = q.FieldByName(QStringLiteral("ID_PRODUTO")).AsInteger();
-        descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
-        qtdLinha = q.FieldByName(QStringLiteral("QTD")).AsCurrency();
-        valorLinha = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
-        idMesaItem = q.FieldByName(QStringLiteral("ID_MESA_ITEM")).AsInteger();
-        idPedidoItem = q.FieldByName(QStringLiteral("ID_PEDIDO_ITEM")).AsInteger();
-        q.Close();
-        const QString vigor = Bloqueio(uso.db(), idVenda);
-        if (!vigor.isEmpty()) {
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, vigor);
-        }
-        if (qtd > qtdLinha) {
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__,
-                         QStringLiteral("A quantidade a remover (%1) é maior que a quantidade do item (%2)!")
-                             .arg(qtd.ParaTextoBR(4), qtdLinha.ParaTextoBR(4)));
-        }
+    // Declared outside the change because the audit after the confirmation still needs the line as
+    // it was, and by then the row may have been deleted.
+    TLinhaDaVenda linha;
+    const auto muda = [&](TQuorDB& db) -> QString {
+        if (qtd > linha.Qtd)
+            return QStringLiteral("A quantidade a remover (%1) é maior que a quantidade do item (%2)!")
+                .arg(qtd.ParaTextoBR(4), linha.Qtd.ParaTextoBR(4));
         // Must be asked before the DELETE or UPDATE. The answer subtracts the part that leaves
         // from what the sale still has uncovered; read afterwards, the sale would already be
         // smaller and the same amount would be subtracted twice.
-        const bool volta = (idMesaItem > 0 || idPedidoItem > 0) && VoltaAbertoNaOrigem(uso.db(), id, qtd);
-        if (qtd == qtdLinha) {
+        const bool volta = linha.TemOrigem() && VoltaAbertoNaOrigem(db, id, qtd);
+        TQuorQuery& q = db.Query;
+        if (qtd == linha.Qtd) {
             q.SetSQL(QStringLiteral("DELETE FROM VENDA_ITENS WHERE ID = :ID"));
         } else {
             // The expressions on the right read the row as it was before the UPDATE, so QTD in the
@@ -562,21 +624,22 @@
         q.Close();
         // Positive here, negative in adiciona: what leaves the sale goes back to stock. This
         // happens whether or not the item reopens at its origin.
-        AjustaEstoque(uso.db(), idProduto, qtd);
-        if (volta) DevolveAOrigem(uso.db(), idMesaItem, idPedidoItem, qtd);
-        uso.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseVendaItemModel, metodo, __LINE__, QStringLiteral("Erro ao remover o item da venda!"), TextoErro(e));
-    }
-    if (qtd == qtdLinha)
-        Audita(QStringLiteral("EXCLUSÃO"), QStringLiteral("%1 x R$ %2").arg(qtdLinha.ParaTextoBR(4), valorLinha.ParaTextoBR(2)),
-               Travessao, QStringLiteral("Item removido POR INTEIRO da venda %1: %2").arg(idVenda).arg(descr));
+        AjustaEstoque(db, linha.IDProduto, qtd);
+        if (volta) DevolveAOrigem(db, linha.IDMesaItem, linha.IDPedidoItem, qtd);
+        return QString();
+    };
+    if (!MudaLinha(FConexao, metodo, __LINE__, QStringLiteral("Erro ao remover o item da venda!"), id, linha, muda))
+        return false;
+    if (qtd == linha.Qtd)
+        Audita(QStringLiteral("EXCLUSÃO"),
+               QStringLiteral("%1 x R$ %2").arg(linha.Qtd.ParaTextoBR(4), linha.Valor.ParaTextoBR(2)), Travessao,
+               QStringLiteral("Item removido POR INTEIRO da venda %1: %2").arg(linha.IDVenda).arg(linha.Descr));
     else
-        Audita(QStringLiteral("QTD"), qtdLinha.ParaTextoBR(4), (qtdLinha - qtd).ParaTextoBR(4),
+        Audita(QStringLiteral("QTD"), linha.Qtd.ParaTextoBR(4), (linha.Qtd - qtd).ParaTextoBR(4),
                QStringLiteral("Remoção parcial de %1 do item na venda %2: %3")
                    .arg(qtd.ParaTextoBR(4))
-                   .arg(idVenda)
-                   .arg(descr));
+                   .arg(linha.IDVenda)
+                   .arg(linha.Descr));
     return true;
 }
 
@@ -588,40 +651,20 @@
     const QString metodo = QStringLiteral("desconto");
     if (id <= 0) return Aviso(metodo, __LINE__, QStringLiteral("Informe o item da venda!"));
     if (desconto < Currency()) return Aviso(metodo, __LINE__, QStringLiteral("O desconto não pode ser negativo!"));
-    TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
-        q.SetSQL(QStringLiteral("SELECT QTD * VALOR AS SUBTOTAL, ID_VENDA FROM VENDA_ITENS WHERE ID = :ID"));
-        q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-        q.Open();
-        if (q.IsEmpty()) {
-            q.Close();
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, QStringLiteral("Item da venda não encontrado!"));
-        }
-        const Currency subtotal = q.FieldByName(QStringLiteral("SUBTOTAL")).AsCurrency();
-        const int idVenda = q.FieldByName(QStringLiteral("ID_VENDA")).AsInteger();
-        q.Close();
-        const QString vigor = Bloqueio(uso.db(), idVenda);
-        if (!vigor.isEmpty()) {
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, vigor);
-        }
+    TLinhaDaVenda linha;
+    const auto muda = [&](TQuorDB& db) -> QString {
         // The limit is the subtotal before any discount, QTD x VALOR. An equal discount is
         // accepted: on 2 x 10, a discount of 20 passes and 20.01 is refused.
-        if (desconto > subtotal) {
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, QStringLiteral("O desconto informado é maior que o total do item!"));
-        }
+        if (desconto > linha.Subtotal) return QStringLiteral("O desconto informado é maior que o total do item!");
+        TQuorQuery& q = db.Query;
         q.SetSQL(QStringLiteral("UPDATE VENDA_ITENS SET DESCONTO = :DESCONTO WHERE ID = :ID"));
         q.ParamByName(QStringLiteral("DESCONTO")).SetCurrency(desconto.ArredondaCasas(2));
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.ExecSQL();
-        uso.Confirma();
-        return true;
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseVendaItemModel, metodo, __LINE__, QStringLiteral("Erro ao aplicar o desconto no item da venda!"), TextoErro(e));
-    }
+        return QString();
+    };
+    return MudaLinha(FConexao, metodo, __LINE__, QStringLiteral("Erro ao aplicar o desconto no item da venda!"), id,
+                     linha, muda);
 }
 
 // Changes the unit price of the line. The quantity stays the same, so there is no stock movement,
@@ -631,33 +674,14 @@
     const QString metodo = QStringLiteral("valor");
     if (id <= 0) return Aviso(metodo, __LINE__, QStringLiteral("Informe o item da venda!"));
     if (valor <= Currency()) return Aviso(metodo, __LINE__, QStringLiteral("O valor do item deve ser maior que zero!"));
-    TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
-        q.SetSQL(QStringLiteral("SELECT ID, QTD, ID_VENDA FROM VENDA_ITENS WHERE ID = :ID"));
-        q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-        q.Open();
-        const bool existe = !q.IsEmpty();
-        const Currency qtd = existe ? q.Fields(1).AsCurrency() : Currency();
-        const int idVenda = existe ? q.Fields(2).AsInteger() : 0;
-        q.Close();
-        if (!existe) {
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, QStringLiteral("Item da venda não encontrado!"));
-        }
-        const QString vigor = Bloqueio(uso.db(), idVenda);
-        if (!vigor.isEmpty()) {
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, vigor);
-        }
+    TLinhaDaVenda linha;
+    const auto muda = [&](TQuorDB& db) -> QString {
         // The discount goes in as zero because the stored one is not known here and the UPDATE
         // below adjusts it to the new price anyway. What is checked is the new price with the
         // quantity of the line.
-        const QString fora = LimitesValores::ConfereLinha(valor, qtd, Currency());
-        if (!fora.isEmpty()) {
-            uso.Desfaz();
-            return Aviso(metodo, __LINE__, fora);
-        }
+        const QString fora = LimitesValores::ConfereLinha(valor, linha.Qtd, Currency());
+        if (!fora.isEmpty()) return fora;
+        TQuorQuery& q = db.Query;
         // The new price needs a second parameter, :VALOR_CAP, because the column VALOR inside the
         // expression would still give the old one. Example: QTD 2, price from 50 to 10, DESCONTO
         // 30: the cap is 2 x 10 = 20, and the discount becomes 20.
@@ -669,11 +693,10 @@
         q.ParamByName(QStringLiteral("VALOR_CAP")).SetCurrency(valor);
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.ExecSQL();
-        uso.Confirma();
-        return true;
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseVendaItemModel, metodo, __LINE__, QStringLiteral("Erro ao alterar o valor do item da venda!"), TextoErro(e));
-    }
+        return QString();
+    };
+    return MudaLinha(FConexao, metodo, __LINE__, QStringLiteral("Erro ao alterar o valor do item da venda!"), id, linha,
+                     muda);
 }
 
 // Lets a caller ask beforehand and shows the reason when the answer is no. On a connection of its
